The comparator tests mostly check single pairs, so a comparator could answer those correctly and still disagree with itself across a longer list. Only ComparePaths is held to a whole ordered list. CompareBytes has no test at all. The sortable lists depend on these orders being consistent, so please pin each comparator, the descending ones included, against an ordered list, with every pair checked in both directions. Also cover names with several digit runs, folders that differ only in case together with their contents, and doubles too close for float to tell apart. Existing expectations must stay.

The comparators exist to sort lists, and a sort needs more than a correct answer for a few pairs. It needs an order that is antisymmetric and transitive over whatever values turn up together. The present checks for CompareTextLocale, CompareLogical and the descending comparators are isolated pairs, apart from one std::sort of four sizes with CompareInt64Desc. They say little about whether the answers fit together once ten names are in one list.

ComparePaths is the exception. Its FolderBeforeItsContents test holds nine paths in a vector and runs two nested loops over it, wanting -1 when the left path stands earlier, 1 when it stands later and 0 when a path meets itself. That covers 81 ordered pairs and makes a contradiction between any two of them visible. It is the right shape of test, but it is written inline for one comparator.

The second gap is CompareBytes. The header declares it as plain byte order returning -1, 0 or 1, and no test calls it. It is the natural counterpart to the locale and logical orders, because the same pair of names can come out the other way round. That contrast is worth stating in a test, since a change that routed one of these comparators to another would then fail at once.

I take the loop out of the path test and make it a template, ExpectOrder, which receives an ordered vector and a comparator. The alternative is to copy the nested loops into each test, but that would repeat the same index logic eight times and invite small differences between the copies. Another alternative is to sort a shuffled vector and compare the result. That only exercises the pairs the sort happens to ask about, and it runs a broken comparator inside std::sort, whose behaviour is then undefined. Checking pairs directly avoids both problems.

The template compares the answer exactly with -1, 0 or 1. This matches the header, which promises those three values for the sortable comparators, and it matches the existing pair checks, which already expect exact values. ComparePaths is treated differently today: its result goes through Sign, and the comment above Sign says that it may return any magnitude. I keep that allowance with a small wrapper, PathSign, so the path tests ask for neither more nor less than before.

A shared loop has one cost: a failure is reported at the line inside the template, not at the list. The test name still identifies the comparator in most cases, and the message prints both values and their positions. The positions matter for neighbouring doubles, which may print as the same short number.

For CompareBytes I choose ASCII names whose order follows from their codes: '-' is before '/', then digits, then capitals, then small letters. So "a-b", "a/b", "a10", "a2", "aB" and "ab" follow each other in that order. I leave bytes above 0x7F out, because the header says only plain byte order, and whether such bytes count as signed or unsigned still has to be checked in the implementation before a test relies on it.

The pair "file2" and "file10" shows the contrast well. CompareLogical is already expected to give -1 for it, since 2 is less than 10. CompareBytes must give 1, because the first differing bytes are '2' and '1'. Today nothing would notice if CompareBytes answered -1 here, whereas the new test fails on that answer.

For the locale order the list mixes prefixes, case variants and different words. "ABC", "Abc" and "abc" must stay together in byte order, and all three must come before "ABD", which the existing check on "abc" and "ABD" already requires for one of them. I use only unaccented letters, because the expected place of an accented letter can depend on the locale the test runs in.

For CompareLogical the present names have one digit run each. A name such as "disc1track10" has two, and the first run has to decide before the second is considered: "disc1track100" comes before "disc2track1", although 100 is larger than 1. The list includes names of mixed case, and a separate check expects 0 for "DISC1Track10" against "disc1track10". I do not add names with leading zeros, since equal values written differently are a question the header leaves open.

The paths get a second list for case variants. "/Data" and "/data" are two folders, and everything inside the first must come before the second. The same holds one level down, where "/Data/Photos/z" must come before "/Data/photos/a". An order that ignored case over the whole path and used it only as a final tie-break would place a before z and reverse these two. The component order decides at Photos against photos and gives -1.

On the descending side, the int64 list runs from the maximum to the minimum, with values 4294967296 apart in between. If a difference of that size is cut to 32 bits it becomes 0, which would read as equal. The existing extreme pair already guards against overflow, so this list mainly adds the middle of the range and both directions.

The double case closes a clearer gap. The present CompareDoubleDesc checks use -3.0, 0.0 and 0.25, and float holds all of them exactly. A version that narrowed its arguments to float would pass every one. With 1.0 plus the double epsilon against 1.0, such a version would see two equal floats and return 0, while the descending order requires -1. The float list itself only needs fractions and both signs, including neighbours less than one apart.

The opening comment has to change with this. It says that results are mostly reduced through Sign, which does not fit the exact checks on most comparators, and it does not mention byte order. The standard headers for std::size_t, std::int64_t and std::string_view should also be included directly, now that the helpers depend on them. The earlier pair checks all stay, because they document individual rules in a way that a list cannot.

@@ -1,17 +1,21 @@
 /*
- * Pins the ordering and equality rules of the comparison helpers. These are locale text order with
- * case as a tie-break, digit runs compared by value, and a path order that keeps a folder ahead of
- * its contents. Also covered are descending comparators and the tolerances for matching file
- * times, floats and date-times. Results are mostly reduced through Sign, so only the sign of a
- * comparator's answer is checked.
+ * Pins the ordering and equality rules of the comparison helpers. These are plain byte order,
+ * locale text order with case as a tie-break, digit runs compared by value, and a path order that
+ * keeps a folder ahead of its contents. Also covered are descending comparators and the tolerances
+ * for matching file times, floats and date-times. Each comparator is held to at least one whole
+ * ordered list, every pair in both directions. Only ComparePaths is reduced through Sign; the other
+ * comparators must answer exactly -1, 0 or 1.
  */
 #include "common/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
@@ -20,6 +24,33 @@
 // Collapses any comparator result to -1, 0 or 1, so ComparePaths may return any magnitude; for
 // example Sign(-7) is -1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// ComparePaths reduced to its sign, in the form ExpectOrder takes.
+int PathSign(std::string_view a, std::string_view b) { return Sign(ComparePaths(a, b)); }
+
+// Expects `compare` to put the values in exactly the order given. Every ordered pair is checked,
+// each value against itself included, so the answers must agree in both directions and across the
+// whole list. No two values of the list may be equal for `compare`.
+template <typename T, typename Compare>
+void ExpectOrder(const std::vector<T>& ordered, Compare compare) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int want = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(want, compare(ordered[i], ordered[j]))
+                << ::testing::PrintToString(ordered[i]) << " vs " << ::testing::PrintToString(ordered[j])
+                << " (positions " << i << " and " << j << ")";
+        }
+    }
+}
+
+TEST(CompareBytes, PlainByteOrder) {
+    EXPECT_EQ(-1, CompareBytes("Banana", "apple"));  // the locale order says the opposite
+    EXPECT_EQ(1, CompareBytes("file2", "file10"));   // digits are bytes here, not numbers
+    EXPECT_EQ(1, CompareBytes("abc", "ABC"));
+    EXPECT_EQ(0, CompareBytes("abc", "abc"));
+    // '-' comes before '/', then digits, capitals and small letters; a prefix comes first.
+    ExpectOrder<std::string>({"", "A", "AB", "B", "a", "a-b", "a/b", "a10", "a2", "aB", "ab", "b"}, CompareBytes);
+}
 
 TEST(CompareTextLocale, FollowsTheLocaleAndIsZeroOnlyForTheSameBytes) {
     EXPECT_EQ(-1, CompareTextLocale("apple", "Banana"));  // byte order would put "B" first
@@ -32,6 +63,10 @@
     // The letters differ at the third place, so c before d decides (-1) even though uppercase
     // would lose to nothing here; case only breaks exact letter ties.
     EXPECT_EQ(-1, CompareTextLocale("abc", "ABD"));
+    // The case variants of one word stay together, in byte order, ahead of the next word.
+    ExpectOrder<std::string>(
+        {"", "A", "a", "ABC", "Abc", "abc", "ABD", "abd", "apple", "Banana", "banana", "cherry"},
+        CompareTextLocale);
 }
 
 TEST(CompareLogical, DigitRunsByValue) {
@@ -39,20 +74,17 @@
     EXPECT_EQ(1, CompareLogical("file10", "File9"));
     // Unlike CompareTextLocale, case is ignored entirely here and gives 0.
     EXPECT_EQ(0, CompareLogical("File2", "file2"));
+    EXPECT_EQ(0, CompareLogical("DISC1Track10", "disc1track10"));
+    // With several digit runs in a name, the first one that differs decides.
+    ExpectOrder<std::string>({"disc1track2", "Disc1track10", "disc1track100", "disc2track1", "DISC10track1",
+                              "file1", "file2", "File9", "file10", "file100"},
+                             CompareLogical);
 }
 
 TEST(ComparePaths, FolderBeforeItsContents) {
     // Each path sorts before the next one.
-    const std::vector<std::string> ordered = {"/", "/a", "/a/b", "/a/b/c", "/a/z", "/a-b", "/ab", "/B/a", "/b"};
-    // All 81 ordered pairs of the nine paths are checked, including each path against itself, so
-    // the order must be consistent in both directions. "/a/z" before "/a-b" shows the separator
-    // ranks ahead of '-', unlike plain byte order.
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        for (std::size_t j = 0; j < ordered.size(); ++j) {
-            const int want = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(want, Sign(ComparePaths(ordered[i], ordered[j]))) << ordered[i] << " vs " << ordered[j];
-        }
-    }
+    // "/a/z" before "/a-b" shows the separator ranks ahead of '-', unlike plain byte order.
+    ExpectOrder<std::string>({"/", "/a", "/a/b", "/a/b/c", "/a/z", "/a-b", "/ab", "/B/a", "/b"}, PathSign);
 }
 
 TEST(ComparePaths, EqualOnlyForTheSamePath) {
@@ -79,6 +111,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.want, Sign(ComparePaths(c.a, c.b))) << c.a << " vs " << c.b;
 }
 
+TEST(ComparePaths, CaseVariantsKeepTheirOwnContents) {
+    // "/Data" and "/data" are two folders, and so are "Photos" and "photos" inside them. All that
+    // lies in the first of two such folders comes before the second, so "/Data/Photos/z" is ahead
+    // of "/Data/photos/a" although z sorts after a.
+    ExpectOrder<std::string>({"/", "/Data", "/Data/Photos", "/Data/Photos/z", "/Data/photos", "/Data/photos/a",
+                              "/Data/z", "/data", "/data/Photos", "/data/Photos/z", "/data/photos", "/data/z"},
+                             PathSign);
+}
+
 TEST(DescendingComparators, LargerFirst) {
     EXPECT_EQ(1, CompareInt64Desc(1, 2));
     EXPECT_EQ(-1, CompareInt64Desc(2, 1));
@@ -86,12 +127,22 @@
     // The extreme pair shows the result comes from comparison, not from a difference that would
     // overflow int64.
     EXPECT_EQ(1, CompareInt64Desc(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+    // Values 2^32 apart: a difference cut to 32 bits would call them equal.
+    const std::int64_t high = std::int64_t{1} << 32;
+    ExpectOrder<std::int64_t>({std::numeric_limits<std::int64_t>::max(), 2 * high, high, 1, 0, -1, -high,
+                               std::numeric_limits<std::int64_t>::min()},
+                              CompareInt64Desc);
     EXPECT_EQ(1, CompareSingleDesc(1.0f, 1.5f));
     EXPECT_EQ(-1, CompareSingleDesc(1.5f, 1.0f));
     EXPECT_EQ(0, CompareSingleDesc(2.0f, 2.0f));
     EXPECT_EQ(1, CompareDoubleDesc(-3.0, 0.0));
     EXPECT_EQ(-1, CompareDoubleDesc(0.0, -3.0));
     EXPECT_EQ(0, CompareDoubleDesc(0.25, 0.25));
+    ExpectOrder<float>({1000.0f, 1.5f, 1.0f, 0.75f, 0.25f, 0.0f, -0.25f, -1.0f, -1000.0f}, CompareSingleDesc);
+    // The nearest double above 1 is still larger than 1, though both are the same float.
+    const double above_one = 1.0 + std::numeric_limits<double>::epsilon();
+    ExpectOrder<double>({1e300, above_one, 1.0, 0.75, 0.25, 0.0, -0.25, -1.0, -above_one, -1e300},
+                        CompareDoubleDesc);
 
     std::vector<std::int64_t> sizes = {3, 10, 1, 7};
     // Using "Desc < 0" as the less-than of std::sort puts larger values first.
